The padconfig tests say nothing about the state of the output path. Nothing checks that running the command over an existing, longer config.dat leaves exactly the new text, or that a path which cannot be written is reported as a failure. Please cover both, because leftover bytes or a false success would leave the game with a wrong or missing pad file.

The opening comment describes a test of content: the command runs, each line is taken apart by hand, and the game's own reader looks up the same joystick. The other case, WantsOneOutput, passes the two words zantdata and padconfig without an output. Neither concerns what is already at the output path. Two promises therefore stand untested: that the command writes its text as the whole file, and that it says so when it cannot write. PADCONFIG_write is documented to return false in that second case, and ZANTDATA_run to return 1 for a failure, as distinct from 2 for wrong usage.

For the overwrite I want an old file that is certain to be longer than the new one. A fixed length would silently stop being longer if the pad list grew, so I take the size of PADCONFIG_text() and add 100 bytes of 'x'. If the text were 500 bytes, the old file would have 600. A writer that opened the file without truncating it would leave 600 bytes with 100 'x' at the end, and the comparison with the text would fail. A correct writer leaves the 500 bytes. With the present cases, such a writer would probably go unnoticed, since the content test most likely starts from an empty folder.

For the failure I need a path that nobody can write. Taking write permission away from a file is the obvious choice, but root ignores permission bits, and tests in containers often run as root. A path inside a missing folder depends on the writer not creating parent folders. The temporary folder's own path avoids both problems, because a directory cannot be opened for writing as a file, whoever asks. I also put a small file in that folder and compare it afterwards, so that a failed run is shown to leave its neighbours alone.

I check the failure at both levels. PADCONFIG_write must return false, and ZANTDATA_run with the same path must return 1. Checking the function alone would miss a command that drops the result and returns 0, and checking the command alone would not tell which of the two is wrong. The exact value 1 matters, because a 2 would tell a calling script that the words were wrong when the disk path was at fault. I do not check the message on standard error, since its wording is not something the headers promise.

The program itself needs no change, as both cases expect only what the headers already state. The opening comment does need a sentence, because it speaks only of the content checks. Both cases build their words and argv as WantsOneOutput does, with a null pointer at the end, and sit before it so that the runs with an output path stay together.

@@ -3,6 +3,8 @@
  * apart by hand into joystick name, button count, pad name, a zero and twelve map numbers. The
  * game's own reader then looks up the same joystick in the whole text and must arrive at the same
  * pad, buttons and map. A record thus has to be well formed and also mean the same to the game.
+ * The output path has cases of its own: a longer file already there is replaced whole, and a path
+ * that cannot be written makes the command fail.
  */
 #include "tools/zantdata/padconfig_command.h"
 
@@ -84,6 +86,35 @@
     EXPECT_GT(count, 0);
 }
 
+TEST(PadConfigCommand, ReplacesALongerFile)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    // The old file is longer than the text, so bytes left over from it would show at the end.
+    std::string text = PADCONFIG_text();
+    std::string out = folder.write("config.dat", std::vector<uint8_t>(text.size() + 100, 'x'));
+    std::string words[] = {"zantdata", "padconfig", out};
+    char *argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+    ASSERT_EQ(ZANTDATA_run(3, argv), 0);
+    std::vector<uint8_t> bytes = folder.read("config.dat");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+}
+
+TEST(PadConfigCommand, FailsWhenTheOutputCannotBeWritten)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::vector<uint8_t> kept = {1, 2, 3};
+    folder.write("kept.dat", kept);
+    // The output is the folder itself, which not even root can open as a file to write.
+    std::string words[] = {"zantdata", "padconfig", folder.path()};
+    char *argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+    EXPECT_FALSE(PADCONFIG_write(folder.path()));
+    // 1 is a failure; 2 would blame the words given.
+    EXPECT_EQ(ZANTDATA_run(3, argv), 1);
+    EXPECT_EQ(folder.read("kept.dat"), kept);
+}
+
 TEST(PadConfigCommand, WantsOneOutput)
 {
     std::string words[] = {"zantdata", "padconfig"};
